The refusal tests in this file can report success when the service has misbehaved, and can break off when it behaves correctly. The check that a connection was closed also passes when the service leaves it open and the read merely times out. An expected refusal count of 1 is satisfied by 10 or 12. The slow-reader test sees the player leave the room but does not check that its connection ends. The flood case can abort the whole test if the service closes the connection while messages are still being written. These checks should hold exactly when the service does what they describe.

The most serious weakness is in the cases marked `closes`. The present code reads until `read()` gives nothing and then expects `closed()`. `read()` gives nothing in two situations: the connection ended, or the deadline passed. On a timeout `RawSocket` cancels its pending read, and the cancelled read completes with an error, which sets the same flag that `closed()` returns. So once the loop has finished, `closed()` is true either way, and the expectation cannot tell a closed connection from a silent one.

Take the flood case with a service that counts the refusal but forgets to close. Under the present lines the loop reads the replies, waits out one full deadline of 5 seconds, gets nothing, and `closed()` answers true. The case passes, only slowly. With the new check the last read has lasted at least `kDeadline`, so `endedByService` returns false and the case fails with its name. When the service does close, the last read fails as soon as the close arrives, well inside the deadline, and both versions pass.

The cleanest cure might be a separate timeout flag in `RawSocket`, but that class is shared test support and this correction belongs to this file alone. The time of the last read is enough to separate the two outcomes. I take the start time before each call and pass `kDeadline` explicitly, so the limit that the read waits for and the limit I compare with are the same value. Because the clock is read before the wait begins, a read that times out cannot appear shorter than the deadline. The clock restarts for every message, so a long run of replies does not count against the service.

I also considered waiting for the server's `connections` counter to fall to zero. That would rest on the exact moment when the service stops counting a connection, and sockets from earlier cases may still be going away at that time. What the client observes on its own socket is the more direct evidence, and it needs no assumption about the bookkeeping of the service. I keep `closed()` in the condition so that the result still depends on the read having ended with an error.

The second weakness is the search in `/metrics`. Each entry of the table gives the end of a line, such as `reason="malformed"} 1`, and the present code looks for it as a plain substring. If the service counted one bad message twelve times, the text would hold `reason="malformed"} 12`, and the search for `} 1` would succeed. With a newline appended to the expected text, the same body no longer matches, while a true count of 1 still does. The Prometheus text format ends each sample with a newline, so this asks nothing new of the service.

I append the newline at the comparison and not in the twelve table entries, because a case added later then gets the exact match without its author having to remember it. The failure message also prints the metrics body. A wrong number is hard to understand from the case name alone, and the body shows at once whether the refusal was counted too often or under another reason.

The flood case has the opposite fault: it can fail although the service is right. It sends 40 messages while the limit is 20 a second, so the service may close the connection before the last of them is written. `RawSocket::send` uses the throwing form of the WebSocket write, so a write after that point can throw out of the lambda and end the test function, and the remaining checks never run. Whether this happens depends on how quickly the two sides are scheduled.

I therefore let the flood stop at the first `beast::system_error`. This hides nothing, since the case still goes on to require that the connection has ended and that the `rate` counter stands at exactly 1. If a write failed for some unrelated reason, that counter would expose it. I catch only this exception type and only in the flood, because in the other cases a failing write is unexpected and should stay loud. The comment on the limit has to say that up to 40 messages are sent.

In the slow-reader test, `left 2` and `refusedSlowReader` show that the player is out of the room and that the refusal was counted. Neither shows that the connection is gone, which is what the name of the test promises. The sleeper can now read at last: it may first receive messages that were already in the socket buffers, and then it has to reach the end of the connection. `endedByService` does exactly that, so the same helper serves here.

I put this check after the one on the sender, because draining the backlog takes a moment and has no bearing on the sender. What the tests should pin down is thus a close seen within the deadline, a whole number in each metrics line, and a flood that tolerates an early close. I expect the service to satisfy all of this already, because the server's options and counters describe the refusals for an oversized frame, a flood and a slow reader as closing the connection. That still has to be confirmed by running the tests.

@@ -17,16 +17,41 @@
     const char* what;
     std::function<void(RawSocket&)> send;
     bool closes;         // the connection is closed (else the message is dropped, with an error)
-    const char* metric;  // the refusal's line in /metrics, after this one case
+    const char* metric;  // the end of the refusal's line in /metrics, after this one case
 };
+
+// Reads away whatever the service still sends and tells whether the connection then ended.
+// RawSocket::closed() alone cannot tell: a read that runs out of time is cancelled, and the
+// cancelled read marks the socket as closed as well. The time the last read took sets the two
+// apart, since a read that waited in vain lasts at least the whole deadline.
+bool endedByService(RawSocket& socket) {
+    while (true) {
+        const auto begun = std::chrono::steady_clock::now();
+        if (socket.read(kDeadline)) continue;
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        return socket.closed() && waited < kDeadline;
+    }
+}
+
+// Sends the message that many times, or fewer when the connection ends before. The service may
+// close it while messages are still being written, and a write after that throws, which would end
+// the whole test and not just the one case.
+void flood(RawSocket& socket, const std::string& message, int times) {
+    try {
+        for (int i = 0; i < times; ++i) socket.send(message);
+    } catch (const beast::system_error&) {
+        // Not a failure by itself: the caller checks that the connection ended and why.
+    }
+}
 
 TEST(RoomRefusals, BadMessagesAreDroppedOrTheirConnectionClosedAndCounted) {
     auto options = loopbackOptions();
     // Small enough for the 2000-character nickname to exceed it, yet large enough for the other
     // messages in the table, which must fail for their own reasons.
     options.maxFrameBytes = 1024;
-    // The flood case sends 40 messages in a row, twice this number. The other cases send at most
-    // two on a connection and stay well below it.
+    // The flood case sends up to 40 messages in a row, twice this number, and stops early only
+    // when the connection ends under it. The other cases send at most two on a connection and stay
+    // well below the limit.
     options.maxMessagesPerSecond = 20;
     engine::RoomServer server(options);
     // The order matters: one server takes all the cases and counts by reason, so "malformed"
@@ -45,7 +70,7 @@
         {"call outside a room", [](RawSocket& s) { s.send(R"({"type":"rpc","name":"x","target":"all","args":[]})"); }, false, "reason=\"state\"} 1"},
         {"frame over the limit", [](RawSocket& s) { s.send(R"({"type":"setNickname","nickname":")" + std::string(2000, 'n') + "\"}"); }, true,
          "reason=\"frame_too_big\"} 1"},
-        {"flood", [](RawSocket& s) { for (int i = 0; i < 40; ++i) s.send(R"({"type":"joinLobby"})"); }, true, "reason=\"rate\"} 1"},
+        {"flood", [](RawSocket& s) { flood(s, R"({"type":"joinLobby"})", 40); }, true, "reason=\"rate\"} 1"},
     };
     for (const Refusal& k : cases) {
         // A new connection for each case, so that one closed by the service does not end the cases
@@ -56,17 +81,16 @@
         ASSERT_TRUE(socket.readUntil("\"welcome\"")) << k.what;
         k.send(socket);
         if (k.closes) {
-            // Reads away whatever was sent before the close. The loop ends when read() gives
-            // nothing, and closed() then confirms that the connection really ended.
-            while (socket.read()) {
-            }
-            EXPECT_TRUE(socket.closed()) << k.what;
+            EXPECT_TRUE(endedByService(socket)) << k.what;
         } else {
             EXPECT_TRUE(socket.readUntil("\"error\"")) << k.what;
             socket.send(R"({"type":"joinLobby"})");  // still served
             EXPECT_TRUE(socket.readUntil("\"joinedLobby\"")) << k.what;
         }
-        EXPECT_NE(httpGet(server.port(), "/metrics").body.find(k.metric), std::string::npos) << k.what;
+        // The newline makes the whole number count, so that an expected 1 cannot match 10.
+        const std::string expected = std::string(k.metric) + "\n";
+        const std::string metrics = httpGet(server.port(), "/metrics").body;
+        EXPECT_NE(metrics.find(expected), std::string::npos) << k.what << "\n" << metrics;
     }
     // Everyone else is still served.
     Player p;
@@ -166,6 +190,9 @@
     ASSERT_TRUE(pumpUntil({&sender.client}, [&] { return sender.recorder.has("left 2"); }));
     EXPECT_EQ(server.metrics().refusedSlowReader, 1);
     EXPECT_TRUE(sender.client.isConnected());  // the sender is not touched
+    // Being out of the room does not show that the connection is gone. So the sleeper reads at
+    // last: after whatever was already on its way, it has to come to the end of the connection.
+    EXPECT_TRUE(endedByService(sleeper));
 }
 
 }  // namespace
